When chromawalk-solve ends without a three-star replay, stderr gives no reason. Say there whether the search ran to its end or its budget ran out, so that users know if a bigger budget could help. Mention any tolerance asked for. Keep stdout and exit codes unchanged.

At the end of `Solve`, the result of the search becomes an exit code and nothing more: without a value in `minChangesThreeStar` the function returns `kNoThreeStars` in silence. The exit code help promises that each failure is told on stderr, and code 1 does not keep that promise here. The useful fact does exist, because `result.complete` tells whether every pass ran, but it is printed only as `complete=` in the timing line, which needs `options.timing`. A user who gets code 1 therefore cannot tell a search that tried its whole schedule from one that was cut short.

I want one line on stderr, in the `chromawalk-solve: ` form, at the point where code 1 is chosen. Adding a field to the summary line would change stdout, which scripts probably parse and which a test compares, so stdout stays as it is. The wording can rest on `complete` alone: a search may also end early because no shorter solution can exist, but that requires a solution, so an incomplete search without one means that the budget ran out.

The tolerance needs care. With `toleranceFrames` above 0, a replay that clears the stage as played but fails when its choices are shifted is not a solution. The summary can then show three stars beside exit code 1, and a bare "no three-star replay found" would seem to contradict it. The message therefore names the tolerance when there is one.

Take a search with tolerance 0 that stops after 5120 evaluations and 60.01 seconds. Today it returns 1 without a word at this point; afterwards it also prints "no three-star replay found: the budget ran out (5120 evaluations, 60.01 s)" after the program name. With tolerance 2 and every pass run, the text begins "no three-star replay found at tolerance 2: every pass ran". A solved stage still returns 0 and prints nothing new. A test should pin down both endings, the tolerance wording and the silence on success.

@@ -165,6 +165,18 @@
          " complete=" + (result.complete ? "1" : "0");
 }
 
+// Why the run ends with kNoThreeStars: a search cut short by its budget may do better with a larger
+// one, a search that ran every pass will not.
+std::string NoThreeStarsLine(const SolverOptions& options, const SearchResult& result) {
+  std::string line = "no three-star replay found";
+  // With a tolerance, the best replay may show three stars in the summary and still not count.
+  if (options.toleranceFrames > 0)
+    line += " at tolerance " + std::to_string(options.toleranceFrames);
+  line += result.complete ? ": every pass ran" : ": the budget ran out";
+  return line + " (" + std::to_string(result.evaluated) + " evaluations, " +
+         Fixed(result.seconds) + " s)";
+}
+
 int Solve(const SolverOptions& options, const StageColors& colors,
           const StageEvaluator& evaluator) {
   // The job keeps a reference to the evaluator, which RunSolver owns and which therefore outlives
@@ -194,7 +206,11 @@
   std::printf("%s\n", SummaryLine(options.stage, played, result).c_str());
   if (options.timing) std::printf("%s\n", TimingLine(result, pool.Workers()).c_str());
   // The exit code follows what the search found, not the stars of the final playing.
-  return result.minChangesThreeStar ? kSolvedThreeStars : kNoThreeStars;
+  if (!result.minChangesThreeStar) {
+    std::fprintf(stderr, "chromawalk-solve: %s\n", NoThreeStarsLine(options, result).c_str());
+    return kNoThreeStars;
+  }
+  return kSolvedThreeStars;
 }
 
 }  // namespace
